When a resting object touches a static circle or static line segment, its contacts share one record of four points. Once that record is full, a later contact overwrites the last slots, even when it only repeats a point and normal already held, so a different contact can be lost while a duplicate stays. When contacts do not fit, repeats should give way before distinct ones. The count may then drop below four, and the own-shape ids of the repeats left out are not reported. Contacts that fit, and overflow where every contact differs, must behave as today.

`AddStaticContacts` passes every `ShapeContact` straight to `AppendStaticContacts` and then sets `penetrationDistance` to 0. The append raises the point count to at most four and puts the new contacts in the last slots. This is harmless while there is room. Once the record is full, whatever arrives last wins, whether or not it says anything new.

Repeats are easy to produce. Neighbouring segments of a closed outline share a corner, so a corner resting on a static segment is probably found once by the bottom segment and again by the side that starts there. Both contacts carry the static segment's normal, so the record spends two slots on one fact. A plain box can fill all four slots with two distinct points.

Take a static segment with normal (0, 1), and an outline whose shapes touch it in this order: the bottom at (0, 0) and (4, 0), the left side at (0, 0), a strut at (2, 0), and the right side at (4, 0). After the strut, the record holds (0, 0), (4, 0), (0, 0), (2, 0). Today the right side's contact takes slot 3 and the result is (0, 0), (4, 0), (0, 0), (4, 0). The strut's contact is gone, replaced by a point that slot 1 already has. With the new behaviour, (4, 0) is recognised as held and the record stays as it was, with the strut's contact in it.

The other order matters too. If the record already holds (0, 0), (4, 0), (0, 0), (4, 0), and a contact arrives at (2, 0) followed by one at (1, 0), today (2, 0) lands in slot 3 and (1, 0) then overwrites it. Under the new rule, the arrival of (2, 0) first reduces the record to (0, 0) and (4, 0), which gives three points. The contact at (1, 0) then becomes the fourth, and nothing distinct is lost.

The simplest alternative is to refuse repeats always, even when there is room. I prefer not to. That would change the point count and the own-shape ids of ordinary records that have never overflowed, and whatever reads those records may rely on them. So `AddStaticContacts` looks for repeats only when the held points plus the new ones exceed `kContactSlots`. Every record that fits is filled exactly as now.

When the contacts do not fit, the order of the steps is deliberate. `WithoutHeldPoints` first removes from the new contact what the record already has, and if nothing is left the record is not touched at all. Only if the remaining points still do not fit does `DropRepeatedContacts` compact the record. A record is therefore never shrunk just because another repeat came along. Afterwards the remaining points go through the same `AppendStaticContacts` call, so if every contact is distinct, the last slots are overwritten as today. With (0, 0), (1, 0), (2, 0), (3, 0) held and (5, 0) arriving, both versions end with (5, 0) in slot 3.

Two-point contacts benefit as well. With three distinct points held and a two-point contact arriving, today's append takes slots 2 and 3, so the third held point is lost. If one of the two new points is already held, only the other one is appended. It goes into the free slot 3 and the third point survives. If both are new and nothing held repeats, the old overwrite still applies, since five distinct contacts cannot fit in four slots.

I count something as a repeat only when both the point and the normal agree. An own segment against a circle takes its normal from the own segment, so a corner touching a static circle can give one point with two different normals. Those push in different directions and are separate contacts. The comparison uses `IsStill` on the length of the difference instead of exact equality, because a crossing point and an end of a collinear overlap are probably computed along different paths and may differ in rounding. It is the same math tolerance below which the swept geometry treats a vector as having no length.

Compaction has to move everything that belongs to a slot: the point, the normal, and both `myCircleUserId` and `myLineSegmentUserId`. Otherwise a contact would end up beside another shape's id. The first of several repeats stays and later contacts move down, so the order in which they were found is kept. Each vacated slot gets `kNoOwnShape` through `SetOwnShape`, which clears the id of the other kind as well, so a reader that looks at all four entries finds no stale shape there. Old points and normals may remain past the count, where the count already marks them as unused.

There is a cost: the own-shape id of a repeat that is left out does not appear in the record. I accept this because some id has to go on overflow in any case, and today the one that goes may belong to a distinct contact. The point count can also fall, for example from four to three in the example above, but it still says exactly how many slots are in use.

Dropping a repeat must not be mistaken for not touching. `AddShapesTouching` still sets `hit` for it, because the shape does touch the static one, and a short comment there says so. The depth needs no extra care on the early return either. That branch is reached only when earlier contacts are in the record, and adding those has already set `penetrationDistance` to 0.

A test should run the outline with the strut and check that (2, 0) is still present with its own segment id. It should also cover a full record of repeats followed by two new points, checking the count after each step and the cleared ids in the vacated slot. Further cases should pin down that a box whose contacts fit keeps its repeats, that five distinct contacts still overwrite the last slot, and that one point with two normals counts as two contacts.

@@ -6,6 +6,7 @@
 
 #include "collision/CollisionFrame.h"
 #include "collision/CollisionObjectId.h"
+#include "collision/CollisionRecords.h"
 #include "collision/ContactRecording.h"
 #include "collision/StaticCollisionCircle.h"
 #include "collision/StaticCollisionLineSegment.h"
@@ -47,6 +48,12 @@
 Math::Vector2D RightNormal(const Math::LineSegment2D& s)
 {
     return -LeftNormal(s);
+}
+
+// Two points, or two unit normals, that differ by less than the tolerance.
+bool Coincide(const Math::Vector2D& a, const Math::Vector2D& b)
+{
+    return IsStill((a - b).Length());
 }
 
 // Points for the codes that mean contact; false for every other code.
@@ -166,11 +173,68 @@
     return hit;
 }
 
-// All contacts with one static shape share one record of at most four points;
-// once it is full, further contacts overwrite the last slots.
+bool HasRoomFor(const ContactRecord& record, int count)
+{
+    return record.numberOfIntersectedPoints + count <= kContactSlots;
+}
+
+// Whether one of the record's first `count` contacts has this point and this
+// normal. The same point with another normal is another contact: a corner on
+// a circle has the normals of both its sides.
+bool HoldsContact(const ContactRecord& record, int count, const Math::Vector2D& point, const Math::Vector2D& normal)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (Coincide(record.contactPoint[slot], point) && Coincide(record.normal[slot], normal))
+            return true;
+    }
+    return false;
+}
+
+// The contact with only those of its points that the record does not hold.
+ShapeContact WithoutHeldPoints(const ShapeContact& contact, const ContactRecord& record)
+{
+    ShapeContact fresh;
+    fresh.normal = contact.normal;
+    for (int i = 0; i < contact.count; ++i) {
+        if (!HoldsContact(record, record.numberOfIntersectedPoints, contact.points[i], contact.normal))
+            fresh.points[fresh.count++] = contact.points[i];
+    }
+    return fresh;
+}
+
+// Keeps the first of the record's contacts that repeat one another, the later
+// contacts moving down; the slots this frees name no own shape.
+void DropRepeatedContacts(ContactRecord& record)
+{
+    int kept = 0;
+    for (int slot = 0; slot < record.numberOfIntersectedPoints; ++slot) {
+        if (HoldsContact(record, kept, record.contactPoint[slot], record.normal[slot]))
+            continue;
+        record.contactPoint[kept] = record.contactPoint[slot];
+        record.normal[kept] = record.normal[slot];
+        record.myCircleUserId[kept] = record.myCircleUserId[slot];
+        record.myLineSegmentUserId[kept] = record.myLineSegmentUserId[slot];
+        ++kept;
+    }
+    for (int slot = kept; slot < record.numberOfIntersectedPoints; ++slot)
+        SetOwnShape(record, slot, ShapeKind::Circle, kNoOwnShape);
+    record.numberOfIntersectedPoints = kept;
+}
+
+// All contacts with one static shape share one record of at most four points.
+// Those that fit are added as they are found; when they do not fit, repeats
+// give way first, and only then do further contacts overwrite the last slots.
 void AddStaticContacts(ContactRecord& record, const ShapeContact& contact, ShapeKind own, std::uint32_t ownId)
 {
-    AppendStaticContacts(record, contact.points, contact.count, contact.normal, own, ownId);
+    ShapeContact added = contact;
+    if (!HasRoomFor(record, added.count)) {
+        added = WithoutHeldPoints(contact, record);
+        if (added.count == 0)
+            return;
+        if (!HasRoomFor(record, added.count))
+            DropRepeatedContacts(record);
+    }
+    AppendStaticContacts(record, added.points, added.count, added.normal, own, ownId);
     record.penetrationDistance = 0.0f;
 }
 
@@ -186,6 +250,7 @@
         ShapeContact contact;
         if (!Touch(world[i], other, contact))
             continue;
+        // A repeat left out of a full record is a touch all the same.
         AddStaticContacts(record, contact, kind, UserIdOf(frame, kind, i));
         hit = true;
     }
@@ -193,8 +258,9 @@
 }
 
 // The object's segments, then its circles, against one static shape, into
-// one record; on any contact the record names the static. True when the
-// record is to be kept.
+// one record, where different contacts go before repeated ones when the slots
+// run out; on any contact the record names the static. True when the record
+// is to be kept.
 template <typename StaticShape>
 bool RecordStaticContacts(const DynamicObject& object, const StaticShape& shape, std::int32_t band,
                           std::uint8_t layer, ContactRecord& record)
